When a constant node's record is out of sync, the exception gives only a name and the failed check. Also log a warning with the value found, the stream position, the file version and the node's class id, so that layout mismatches can be diagnosed. Keep the exception text unchanged.

Both ReadBin methods end their record with an int that must be 0. At present each compares the result of ReadInt directly with 0 and then throws, so the offending value is lost. OutOfSync receives only a name and a place. For a layout mismatch, the useful facts are what stood where 0 was expected, how far the stream had been read, and which file version it was read as, because the version decides whether a double comes before the placeholder. The name can also mislead: DKNode::ReadBin calls the base reader before it reads fName, so a failure in the base names the node by whatever it was called before the read.

I keep the found int in a local and pass it to OutOfSync together with the node and the stream. OutOfSync can then ask the node for GetName and ClassID, and both call sites stay short. I could put these facts into the exception text instead, but callers may display or compare that text, so it stays as it is and the details go to qWarning. I stream the name through QDebug with its default quoting, because it can come from a damaged record and may hold control characters.

Suppose the base placeholder of a DKNode still named k reads as 7, and the stream then stands at position 120 in a version 3 file. Today the only output is the exception "k is out of sync at DConstantNode::ReadBin place holder." With the change the same exception is thrown, preceded by a warning that contains 7, 120, 3, the class id and "k". A placeholder of 0 logs nothing and throws nothing, as the condition is the same.

The logged position is the one after the int, so the placeholder itself starts four bytes earlier; the warning says "read up to position" for that reason. A test should install a message handler, corrupt each placeholder in turn, and check for one warning with the found value and for the unchanged exception text. It should also check that a sound record produces no warning.

@@ -17,6 +17,7 @@
 #include "foundation/ZorvMathUtils.h"
 #include "foundation/ZorvStream.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace {
@@ -26,10 +27,15 @@
 constexpr double kPi = 3.141592654;
 
 // Raised when a record's trailing placeholder int is not 0, meaning reader and record disagree on
-// the layout.
-KalvorinStreamReadException OutOfSync(const QString& aName, const QString& aPlace)
-{
-    return KalvorinStreamReadException(QStringLiteral("%1 is out of sync at %2.").arg(aName, aPlace));
+// the layout. What was found, and where, goes to the log; the position is the one after the int.
+KalvorinStreamReadException OutOfSync(const DConstantNode& aNode, const QString& aPlace, qint32 aFound,
+                                      const TStream& aStream)
+{
+    const QString name = aNode.GetName();
+    qWarning() << "Constant node record out of sync:" << aPlace << "is" << aFound << "instead of 0, read up to position"
+               << aStream.Position() << "in file version" << DSession::StreamFileVersion(&aStream) << "for class id"
+               << aNode.ClassID() << "named" << name;
+    return KalvorinStreamReadException(QStringLiteral("%1 is out of sync at %2.").arg(name, aPlace));
 }
 
 }  // namespace
@@ -63,8 +69,8 @@
     DCalcNode::ReadBin(aStream);
     if (DSession::StreamFileVersion(&aStream) == 1)
         fValue = Finite(aStream.ReadDouble());
-    if (aStream.ReadInt() != 0)
-        throw OutOfSync(GetName(), QStringLiteral("DConstantNode::ReadBin place holder"));
+    if (const qint32 found = aStream.ReadInt(); found != 0)
+        throw OutOfSync(*this, QStringLiteral("DConstantNode::ReadBin place holder"), found, aStream);
 }
 
 void DConstantNode::WriteBin(TStream& aStream) const
@@ -204,8 +210,8 @@
         fValue = Finite(aStream.ReadDouble());
     fName = aStream.ReadString();
     ParseName();
-    if (aStream.ReadInt() != 0)
-        throw OutOfSync(fName, QStringLiteral("DKNode::ReadBin place holder"));
+    if (const qint32 found = aStream.ReadInt(); found != 0)
+        throw OutOfSync(*this, QStringLiteral("DKNode::ReadBin place holder"), found, aStream);
     // The read name replaces the factory's placeholder k, so it is registered here.
     if (DKnowledgeBase* knowledgeBase = GetItsKnowledgeBase())
         knowledgeBase->AddConstant(fName);
